The card rules repeat the same checks in several hand-written forms. The length of a group of equal logic values is counted separately in SortCardList and AnalysebCardData. GetCardType spells out its falling-by-one test once each for triples, pairs and singles, and it decides plays where fours stand in for triples in five near-identical branches. A rule fix can easily reach one copy and miss another. Please state each of these rules once. Card types for lists sorted by value, the block analysis and both sort orders must stay exactly as they are today.

The trouble in this code is repetition of rules, not a wrong answer. Two questions keep coming up: how many neighbouring cards share a logic value, and whether a series of blocks falls by one from block to block. Each is answered in several places with slightly different code, so anyone changing a rule has to find all the copies and check that they still agree.

The first question appears in AnalysebCardData, which counts cbSame with a while loop over GetCardLogicValue. It appears again in SortCardList, where the SORT_BY_COUNT part fills a cbSortValue array and counts cbSame with a loop of the same shape. I want a single helper, SameValueCount, which takes the list, its count and a start position, and returns the length of the group starting there. It assumes that the start is below the count, and both loops guarantee that through their own conditions.

SortCardList has a second awkwardness. It runs the full block analysis, copies the four result arrays out one after another, and then walks the cards again to rescue groups longer than four, because the analysis does not store those. With SameValueCount available, the regrouping needs no analysis at all. One loop goes over the sizes 4, 3, 2, 1 and copies the groups of that size in the order in which they stand.

Groups longer than four still need a place, since dropping them would lose cards when a list holds duplicate or foreign bytes. I treat size 0 as the final pass, which takes any group with cbSame above 4. The outer loop stops once cbIndex reaches cbCardCount, so a hand without such groups never enters that pass. This keeps today's order: fours, triples, pairs, singles, then the long groups, with each category in value order. Every card belongs to exactly one group, so the final memcpy still copies cbCardCount written bytes.

The cost of this is a few more short walks over the list, in exchange for not building and zeroing a tagAnalyseResult. The function refuses counts above MAX_COUNT, which is 20, so the walks are small. I considered keeping the analysis and looping over its four arrays, but that needs a table of pointers, counts and sizes and still leaves the rescue walk as a special case, which is the part I most want to remove.

In AnalysebCardData the switch stays as it is, because each case writes to a different array and counter. Only the counting in front of it changes. The check for a cbLogicValue of zero goes with it: its own comment says that it cannot happen, and GetCardLogicValue is documented to give 2 to 17 for every byte. Once the helper does the counting, that check would need a lookup solely to serve an impossible branch.

The second question, whether blocks fall by one, is asked three times in GetCardType. The triple, pair and single branches each read the first value, refuse it above LOGIC_ACE, and compare the later values with the first value minus the index. Only the array and the distance between blocks differ. A helper called IsRunOfBlocks takes the array, the number of blocks and the block size, and covers all three. It goes where AreConsecutive3 stands now, since that function loses its last use in this work.

The branches around that test keep their own conditions. A lone triple must not be held to the ace limit, because a triple of twos with one attached card is a legal play, so the call stays behind cbThrees > 1. For pairs, I move the count comparison into the if condition. A list with three or more pairs plus other cards then falls through to the singles test, which fails because cbSingleCount cannot equal cbCardCount when pairs are present, and the function returns CT_INVALID as before.

The five branches for fours standing in for triples describe one rule. They cover 8 cards with one four and one triple or with two fours, and 12 cards with any mix of three such blocks that includes a four. In all of them the number of blocks times 4 equals cbCardCount. I write that down once as cbBlocks, and keep the explicit limit to 8 or 12 cards. Without that limit, a single four would be caught here before it could become CT_BOMB, and a 16-card list with one four and three triples would start to be accepted, whereas today it is CT_INVALID.

To test for consecutive values I use the span from the highest block to the lowest. In a list sorted by value, two blocks cannot share a value and blocks of each size come in descending order. So cbBlocks values are consecutive exactly when the highest minus the lowest equals cbBlocks - 1. GetPlayValue is declared to give the highest triple or four for the triple-with types, so I take the top from there. The bottom is the smaller of the last four and the last triple. Since the highest value is checked against LOGIC_TWO, the lower ones need no check of their own.

As an example, take a sorted list of 12 cards: a jack, four nines, three eights, three sevens and a five. Today it reaches the branch with one four and two triples, where AreConsecutive3 receives 8, 7 and 9, and the answer is CT_TRIPLE_WITH_SINGLE. With the new code cbBlocks is 3, the highest value is 9 and the lowest is 7. The difference of 2 equals cbBlocks - 1, so the answer is the same.

A second example is four nines and four fives. At present f1 is 9 and f2 is 5, the neighbour test fails, and the result is CT_FOUR_WITH_TWO_PAIRS. In the new form the span is 4 where 1 is needed, so control reaches the last return of the block. With two fours and no triple it yields CT_FOUR_WITH_TWO_PAIRS again. The other combinations that miss the span yield CT_INVALID, as they do now.

The span test relies on sorted input, and I want to be plain about that. A scrambled list with several fours could get a different answer from today's, but GetCardType is documented for lists sorted by value. The seat view sorts with SortCardList before asking for a type, and the play enumerator passes a sorted copy. The client model passes its standing cards directly. Those are probably sorted when they arrive, which is still worth checking.

Tests should pin down the edges of each merged rule. For the fours these are each of the five block mixes, once consecutive and once with a gap, the top pair of twos and aces, a plain bomb, and the 16-card list that must stay invalid. For runs they are pair, single and triple runs ending at the ace, the same runs reaching the two, and a lone triple of twos with a single. For SORT_BY_COUNT, a hand with all four group sizes and a list with five cards of one value would show that the order holds and no card is lost.

@@ -25,14 +25,16 @@
   cbListCount = cbKept;
 }
 
-// True when the three values are three consecutive values in any order.
-bool AreConsecutive3(BYTE a, BYTE b, BYTE c) {
-  BYTE lo = a, hi = a;
-  if (b < lo) lo = b;
-  if (c < lo) lo = c;
-  if (b > hi) hi = b;
-  if (c > hi) hi = c;
-  return hi - lo == 2 && a != b && b != c && a != c;
+// True when the blocks (at least one, cbBlockSize cards each) start at an ace or lower and
+// fall by one logic value from block to block.
+bool IsRunOfBlocks(const BYTE* pBlocks, BYTE cbBlockCount, BYTE cbBlockSize) {
+  const BYTE* pValues = card_detail::kLogicValues.cbValue;
+  const BYTE cbHighest = pValues[pBlocks[0]];
+  if (cbHighest > LOGIC_ACE) return false;
+  for (BYTE i = 1; i < cbBlockCount; i++) {
+    if (pValues[pBlocks[i * cbBlockSize]] != cbHighest - i) return false;
+  }
+  return true;
 }
 
 // The sort key of every byte: logic value above, the byte itself below. Descending keys
@@ -73,6 +75,16 @@
   for (BYTE i = 0; i < cbCount; i++) pCards[i] = static_cast<BYTE>(nKeys[i] & 0xFF);
 }
 
+// The number of neighbouring cards, from position cbStart (below cbCount) on, that share
+// the logic value of the card at cbStart.
+BYTE SameValueCount(const BYTE* pCards, BYTE cbCount, BYTE cbStart) {
+  const BYTE* pValues = card_detail::kLogicValues.cbValue;
+  const BYTE cbValue = pValues[pCards[cbStart]];
+  BYTE cbSame = 1;
+  while (cbStart + cbSame < cbCount && pValues[pCards[cbStart + cbSame]] == cbValue) cbSame++;
+  return cbSame;
+}
+
 }  // namespace
 
 template <class Variant>
@@ -93,28 +105,15 @@
 
   if (cbSortType != SORT_BY_COUNT) return;
 
-  // Step 2. Regroup: fours, triples, pairs, singles. Cards of a run longer than four
-  // (not stored by the analysis; only possible with duplicate or foreign bytes) keep
-  // their value order at the end, so no card is lost.
-  tagAnalyseResult AnalyseResult;
-  AnalysebCardData(cbCardData, cbCardCount, AnalyseResult);
+  // Step 2. Regroup: fours, triples, pairs, singles, each in value order. A last pass
+  // (size 0) takes the runs longer than four (only possible with duplicate or foreign
+  // bytes), so no card is lost.
   BYTE cbResult[MAX_COUNT];
   BYTE cbIndex = 0;
-  std::memcpy(cbResult + cbIndex, AnalyseResult.cbFourCardData, AnalyseResult.cbFourCount * 4);
-  cbIndex += AnalyseResult.cbFourCount * 4;
-  std::memcpy(cbResult + cbIndex, AnalyseResult.cbThreeCardData, AnalyseResult.cbThreeCount * 3);
-  cbIndex += AnalyseResult.cbThreeCount * 3;
-  std::memcpy(cbResult + cbIndex, AnalyseResult.cbDoubleCardData, AnalyseResult.cbDoubleCount * 2);
-  cbIndex += AnalyseResult.cbDoubleCount * 2;
-  std::memcpy(cbResult + cbIndex, AnalyseResult.cbSingleCardData, AnalyseResult.cbSingleCount);
-  cbIndex += AnalyseResult.cbSingleCount;
-  if (cbIndex < cbCardCount) {
-    BYTE cbSortValue[MAX_COUNT];
-    for (BYTE i = 0; i < cbCardCount; i++) cbSortValue[i] = GetCardLogicValue(cbCardData[i]);
+  for (int nSize = 4; nSize >= 0 && cbIndex < cbCardCount; nSize--) {
     for (BYTE i = 0; i < cbCardCount;) {
-      BYTE cbSame = 1;
-      while (i + cbSame < cbCardCount && cbSortValue[i + cbSame] == cbSortValue[i]) cbSame++;
-      if (cbSame > 4) {
+      const BYTE cbSame = SameValueCount(cbCardData, cbCardCount, i);
+      if (nSize > 0 ? cbSame == nSize : cbSame > 4) {
         std::memcpy(cbResult + cbIndex, cbCardData + i, cbSame);
         cbIndex += cbSame;
       }
@@ -133,11 +132,7 @@
 
   // Step 2. File every run of equal logic values by its length.
   for (BYTE i = 0; i < cbCardCount;) {
-    BYTE cbLogicValue = GetCardLogicValue(cbCardData[i]);
-    if (cbLogicValue == 0) return false;  // cannot happen: every byte has a value
-    BYTE cbSame = 1;
-    while (i + cbSame < cbCardCount && GetCardLogicValue(cbCardData[i + cbSame]) == cbLogicValue)
-      cbSame++;
+    const BYTE cbSame = SameValueCount(cbCardData, cbCardCount, i);
     const BYTE* pRun = cbCardData + i;
     switch (cbSame) {
       case 1:
@@ -277,32 +272,21 @@
   tagAnalyseResult A;
   if (!AnalysebCardData(cbCardData, cbCardCount, A)) return CT_INVALID;
   const BYTE cbFours = A.cbFourCount, cbThrees = A.cbThreeCount;
-  auto F = [&A](int i) { return GetCardLogicValue(A.cbFourCardData[i * 4]); };
-  auto T = [&A](int i) { return GetCardLogicValue(A.cbThreeCardData[i * 3]); };
-
-  // Step 4. Fours standing in for triples, one card of each four attached.
-  if (cbCardCount == 8 && cbFours == 1 && cbThrees == 1) {
-    BYTE t1 = T(0), f1 = F(0);
-    bool bNext = t1 == f1 + 1 || f1 == t1 + 1;
-    return bNext && t1 <= LOGIC_TWO && f1 <= LOGIC_TWO ? CT_TRIPLE_WITH_SINGLE : CT_INVALID;
-  }
-  if (cbCardCount == 12 && cbFours == 2 && cbThrees == 1) {
-    BYTE t1 = T(0), f1 = F(0), f2 = F(1);
-    bool bLow = t1 <= LOGIC_TWO && f1 <= LOGIC_TWO && f2 <= LOGIC_TWO;
-    return bLow && AreConsecutive3(t1, f1, f2) ? CT_TRIPLE_WITH_SINGLE : CT_INVALID;
-  }
-  if (cbCardCount == 12 && cbFours == 1 && cbThrees == 2) {
-    BYTE t1 = T(0), t2 = T(1), f1 = F(0);
-    bool bLow = t1 <= LOGIC_TWO && t2 <= LOGIC_TWO && f1 <= LOGIC_TWO;
-    return bLow && AreConsecutive3(t1, t2, f1) ? CT_TRIPLE_WITH_SINGLE : CT_INVALID;
-  }
-  if (cbCardCount == 8 && cbFours == 2) {
-    BYTE f1 = F(0), f2 = F(1);
-    return f1 == f2 + 1 && f1 <= LOGIC_TWO ? CT_TRIPLE_WITH_SINGLE : CT_FOUR_WITH_TWO_PAIRS;
-  }
-  if (cbCardCount == 12 && cbFours == 3) {
-    BYTE f1 = F(0), f2 = F(1), f3 = F(2);
-    return f1 == f2 + 1 && f2 == f3 + 1 && f1 <= LOGIC_TWO ? CT_TRIPLE_WITH_SINGLE : CT_INVALID;
+  const BYTE cbBlocks = cbFours + cbThrees;
+
+  // Step 4. Fours standing in for triples, one card of each four attached: two or three
+  // blocks. Their values differ and descend within each size, so they are consecutive
+  // exactly when the highest and the lowest lie cbBlocks - 1 apart.
+  if (cbFours > 0 && (cbCardCount == 8 || cbCardCount == 12) && cbCardCount == cbBlocks * 4) {
+    const BYTE cbHighest = GetPlayValue(cbCardData, CT_TRIPLE_WITH_SINGLE, A);
+    BYTE cbLowest = GetCardLogicValue(A.cbFourCardData[(cbFours - 1) * 4]);
+    if (cbThrees > 0) {
+      const BYTE cbThree = GetCardLogicValue(A.cbThreeCardData[(cbThrees - 1) * 3]);
+      if (cbThree < cbLowest) cbLowest = cbThree;
+    }
+    if (cbHighest <= LOGIC_TWO && cbHighest - cbLowest == cbBlocks - 1)
+      return CT_TRIPLE_WITH_SINGLE;
+    return cbFours == 2 && cbThrees == 0 ? CT_FOUR_WITH_TWO_PAIRS : CT_INVALID;
   }
 
   // Step 5. Other lists holding a four.
@@ -317,13 +301,7 @@
   // Step 6. Triples, alone, in a run or with attachments.
   if (cbThrees > 0) {
     if (cbThrees == 1 && cbCardCount == 3) return CT_TRIPLE;
-    if (cbThrees > 1) {
-      BYTE t1 = T(0);
-      if (t1 > LOGIC_ACE) return CT_INVALID;
-      for (BYTE i = 1; i < cbThrees; i++) {
-        if (T(i) != t1 - i) return CT_INVALID;
-      }
-    }
+    if (cbThrees > 1 && !IsRunOfBlocks(A.cbThreeCardData, cbThrees, 3)) return CT_INVALID;
     if (cbCardCount == cbThrees * 3) return CT_TRIPLE_RUN;
     if (cbCardCount == cbThrees * 4) return CT_TRIPLE_WITH_SINGLE;
     if (cbCardCount == cbThrees * 5)
@@ -332,22 +310,10 @@
   }
 
   // Step 7. Pair runs and single runs.
-  if (A.cbDoubleCount >= 3) {
-    BYTE p1 = GetCardLogicValue(A.cbDoubleCardData[0]);
-    if (p1 > LOGIC_ACE || cbCardCount != A.cbDoubleCount * 2) return CT_INVALID;
-    for (BYTE i = 1; i < A.cbDoubleCount; i++) {
-      if (GetCardLogicValue(A.cbDoubleCardData[i * 2]) != p1 - i) return CT_INVALID;
-    }
-    return CT_PAIR_RUN;
-  }
-  if (A.cbSingleCount > 4 && A.cbSingleCount == cbCardCount) {
-    BYTE s1 = GetCardLogicValue(A.cbSingleCardData[0]);
-    if (s1 > LOGIC_ACE) return CT_INVALID;
-    for (BYTE i = 1; i < A.cbSingleCount; i++) {
-      if (GetCardLogicValue(A.cbSingleCardData[i]) != s1 - i) return CT_INVALID;
-    }
-    return CT_SINGLE_RUN;
-  }
+  if (A.cbDoubleCount >= 3 && cbCardCount == A.cbDoubleCount * 2)
+    return IsRunOfBlocks(A.cbDoubleCardData, A.cbDoubleCount, 2) ? CT_PAIR_RUN : CT_INVALID;
+  if (A.cbSingleCount > 4 && A.cbSingleCount == cbCardCount)
+    return IsRunOfBlocks(A.cbSingleCardData, A.cbSingleCount, 1) ? CT_SINGLE_RUN : CT_INVALID;
   return CT_INVALID;
 }
 
